When a check on the kinds' descriptions fails, the output often does not say enough to find the fault. A stale `docs/schema-reference.md` prints both pages in full. A failing property or point does not show whether it comes from the common list or from the kind's own. A wrong member owner, default, array size property or word lookup leaves out the value that explains it. Make these failures point at the culprit. For the reference page, show the first line that differs, with its line ending visible. The conditions being checked must stay as they are.

These tests check the descriptions that schema files are read by, and they check the right things. What they lack is an account of what went wrong. Most of the loops set a trace of kind and name and then compare booleans, pointers or enumerators. The reader learns that a condition is false and has to open the descriptions to learn why.

The reference page is the worst case. The test compares `page.str()` with `KindReference()` through `EXPECT_EQ`, and on a mismatch GoogleTest prints both operands. Both are a complete Markdown page, so one changed word is buried under two copies of the document. The message that says how to regenerate the page is still there, but it comes after all that text.

The file is opened with `std::ios::binary`, so line endings count. Take a page that holds `a`, carriage return, line feed, while the descriptions give `a` and a plain line feed. Today both texts are printed whole, and the reader has to spot the extra `\r` somewhere in them. I want this case to read as line 1, with `"a\r\n"` for the page and `"a\n"` for the descriptions.

So I add a helper, `FirstDifference`, which finds where the two texts part, steps back to the start of that line and returns the line as each text has it. Everything before the parting point is equal, so one start position is valid in both texts. The line number is the number of line feeds in that shared part, plus one.

The shown line has to keep its line feed. If I cut it off, two texts that differ only in a missing final line feed would show the same line twice, which is worse than no message. With the ending kept, one side shows `"b\n"` and the other `"b"`. When one text simply stops earlier, its side shows `""`. That is unambiguous, because any line that exists has at least one character or its line feed. `::testing::PrintToString` does the quoting and escaping, so I write no escaping of my own.

The condition itself stays an exact comparison of the two strings. I move it to `EXPECT_TRUE(written == reference)` only because `EXPECT_EQ` would go on printing both pages. Normalising line endings before comparing would also make the output shorter, but it would accept pages that fail today, so I leave that alone. The instruction to run `kesto-schema reference` keeps its wording and now comes just before the differing line.

For properties and points, the present trace is the kind's word, a dot and the name. `ForEachProperty` and `ForEachPoint` also pass `common`, and the trace ignores it. The common list is shared by the visual kinds, so one bad common entry fails once per visual kind and looks like many separate faults. Adding `(common)` or `(own)` to the trace, through `PlaceOf`, tells the reader that these failures share one place.

The member check has a similar gap. It prints `p.Member` but not the prefix it was compared with, and the code that builds the prefix is written twice, once for properties and once for points. I move it into `NamesMemberOf`, which returns an `AssertionResult`. If a common property were spelled `&TKSMemoVCL::Left`, today's output shows that spelling alone. The new output says that it does not start with `&TWinVCL::`. The rule is unchanged, and both tests now share one statement of it.

A default is checked by reading it and then comparing the number with `p.Min` and `p.Max`. When that fails, the reader sees the problem text or the number, but not the default as the description writes it, nor the type it was read as. A second trace with `TypeName(p.Type)` and `p.Default`, set before the value is read, covers the problem check and both range checks. That is simpler than repeating the same message on three assertions.

For points, the trace also gets `PointKindName(p.Kind)`, because the checks on `Link` and `Record` depend on whether the point is outgoing and print only two booleans. For an array point, `SizedBy` is never printed, so a misspelled size property fails as a null pointer with no name. I add a trace with the name and a message saying that the kind has no such property. If the property exists but is a `Text` one, today the type appears as a raw byte or a bare number, since `TPropertyType` is a scoped enumeration. The new message spells it with `TypeName`.

The word lookup compares two description pointers, so a failure prints two addresses. If two classes took the same word, the reader would have to work out which classes were involved. I put the class name into the trace and have the assertion name the class that `FindKind` returned. A null result needs its own branch, because dereferencing it while building the message would crash the test that is trying to report it.

The additions rely on what the included headers already declare, on GoogleTest and on the standard library. `<algorithm>` is needed for `std::mismatch` and `std::count`, and I include `<cstddef>` and `<string_view>` because the new code names `std::size_t` and `std::string_view` directly. The messages are evaluated only when an assertion fails. The traces are built on every pass, as they already are, and cost a few short strings.

`FirstDifference` is the one piece with real logic, and it normally runs only when something is already broken, so a mistake in it would go unnoticed until it misleads someone. I give it a small test of its own with three pairs of texts: an ordinary changed line, a page with carriage returns, and a page that ends early. The test pins the exact text, including the line number and the visible endings. The other messages are plain output of values the tests already hold, and I see no need to test them.

@@ -10,21 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kesto {
 namespace {
+
+// Where a property or a point stands, for the trace of a failure. One of the common
+// list fails in every kind that has the list, and is mended in one place.
+std::string PlaceOf(const TKindDescription& kind, std::string_view name, bool common)
+{
+    return std::string(kind.Word) + "." + std::string(name) + (common ? " (common)" : " (own)");
+}
+
+// Generated code names the member of the kind's class (or TWinVCL's) that a description is of.
+::testing::AssertionResult NamesMemberOf(const TKindDescription& kind, std::string_view member, bool common)
+{
+    std::string const owner = "&" + std::string(common ? "TWinVCL" : kind.ClassName) + "::";
+    if (member.starts_with(owner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << member << "\" does not start with \"" << owner << "\"";
+}
 
 TEST(KindsTest, EveryKindIsFoundByItsOwnWordAndNoWordIsTakenTwice)
 {
     std::set<std::string_view> words;
     for (const TKindDescription* kind : DescribedKinds()) {
-        SCOPED_TRACE(kind->Word);
+        SCOPED_TRACE(std::string(kind->Word) + " of " + std::string(kind->ClassName));
         EXPECT_TRUE(words.insert(kind->Word).second);
-        EXPECT_EQ(FindKind(kind->Word), kind);
+        const TKindDescription* found = FindKind(kind->Word);
+        EXPECT_EQ(found, kind) << "the word finds " << (found ? found->ClassName : std::string_view("no kind"));
         EXPECT_NE(kind->Destroy, nullptr);
         // The port is made by the nested schema itself, everything else by its file.
         if (kind->Role != TKindRole::Port)
@@ -43,12 +63,11 @@
     for (const TKindDescription* kind : DescribedKinds()) {
         std::set<std::string_view> names;
         ForEachProperty(*kind, [&](const TPropertyDescription& p, bool common) {
-            SCOPED_TRACE(std::string(kind->Word) + "." + std::string(p.Name));
+            SCOPED_TRACE(PlaceOf(*kind, p.Name, common));
             EXPECT_TRUE(names.insert(p.Name).second);
             EXPECT_NE(p.Assign, nullptr);
-            // Generated code names the member of the kind's class (or TWinVCL's) that Assign fills.
-            std::string const owner = "&" + std::string(common ? "TWinVCL" : kind->ClassName) + "::";
-            EXPECT_TRUE(p.Member.starts_with(owner)) << p.Member;
+            EXPECT_TRUE(NamesMemberOf(*kind, p.Member, common));
+            SCOPED_TRACE("type: " + std::string(TypeName(p.Type)) + ", default: " + std::string(p.Default));
             std::string problem;
             TPropertyValue const& value = DefaultValue(p, &problem);
             EXPECT_EQ(problem, "");
@@ -65,18 +84,18 @@
     for (const TKindDescription* kind : DescribedKinds()) {
         std::set<std::string_view> names;
         ForEachPoint(*kind, [&](const TPointDescription& p, bool common) {
-            SCOPED_TRACE(std::string(kind->Word) + "." + std::string(p.Name));
+            SCOPED_TRACE(PlaceOf(*kind, p.Name, common) + ", point kind: " + std::string(PointKindName(p.Kind)));
             EXPECT_TRUE(names.insert(p.Name).second);
             EXPECT_EQ(p.Link != nullptr, !p.IsOutgoing());
             EXPECT_EQ(p.Record != nullptr, p.IsOutgoing());
-            std::string const owner = "&" + std::string(common ? "TWinVCL" : kind->ClassName) + "::";
-            EXPECT_TRUE(p.Member.starts_with(owner)) << p.Member;
+            EXPECT_TRUE(NamesMemberOf(*kind, p.Member, common));
             if (!p.IsArray())
                 return;
+            SCOPED_TRACE("sized by: " + std::string(p.SizedBy));
             bool sizeIsCommon = false;
             const TPropertyDescription* size = FindProperty(*kind, p.SizedBy, sizeIsCommon);
-            ASSERT_NE(size, nullptr);
-            EXPECT_EQ(size->Type, TPropertyType::Integer);
+            ASSERT_NE(size, nullptr) << "the kind has no property of that name";
+            EXPECT_EQ(size->Type, TPropertyType::Integer) << "its type: " << TypeName(size->Type);
         });
     }
 }
@@ -121,14 +140,44 @@
     EXPECT_EQ(given.Enabled, described.Enabled);
 }
 
+// Where two different texts part: the one line, as each has it. The line keeps its
+// ending, so a stray carriage return or a missing last line feed shows; a text that
+// ended before that line has "" there.
+std::string FirstDifference(std::string_view page, std::string_view reference)
+{
+    auto const parted = std::mismatch(page.begin(), page.end(), reference.begin(), reference.end());
+    std::string_view const same = page.substr(0, static_cast<std::size_t>(parted.first - page.begin()));
+    std::size_t const lastBreak = same.rfind('\n');
+    std::size_t const start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    auto const lineOf = [start](std::string_view text) {
+        std::size_t const end = text.find('\n', start);
+        std::size_t const length = end == std::string_view::npos ? end : end - start + 1;
+        return ::testing::PrintToString(std::string(text.substr(start, length)));
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + "\n  page: " + lineOf(page)
+        + "\n  descriptions: " + lineOf(reference);
+}
+
+TEST(KindsTest, AStalePageIsShownByItsFirstLineThatDiffers)
+{
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2\n  page: \"b\\n\"\n  descriptions: \"x\\n\"");
+    // A page with carriage returns, and one that ends early.
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\nb\n"), "line 1\n  page: \"a\\r\\n\"\n  descriptions: \"a\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  page: \"\"\n  descriptions: \"b\\n\"");
+}
+
 TEST(KindsTest, TheReferencePageSaysWhatTheDescriptionsSay)
 {
     std::ifstream in(std::string(KESTO_DOCS_DIR) + "/schema-reference.md", std::ios::binary);
     ASSERT_TRUE(in) << "docs/schema-reference.md is missing";
     std::stringstream page;
     page << in.rdbuf();
-    EXPECT_EQ(page.str(), KindReference())
-        << "docs/schema-reference.md is out of date: kesto-schema reference > docs/schema-reference.md";
+    std::string const written = page.str();
+    std::string const reference = KindReference();
+    // Not EXPECT_EQ, which would print both pages whole.
+    EXPECT_TRUE(written == reference)
+        << "docs/schema-reference.md is out of date: kesto-schema reference > docs/schema-reference.md\n"
+        << FirstDifference(written, reference);
 }
 
 } // namespace
